When a control in a Designer layout differs from the window facts, the window facts test reports it badly. The first mismatch in a window ends the comparison, so later controls and the tab order go unchecked. A wrong position or text does not say which control it belongs to. A push button in the facts that is another kind of widget in the layout dereferences a null pointer instead of failing. We want a failure that names the control, with the remaining controls and the tab order still compared. Everything compared today must stay compared.

The test exists to keep the Designer layouts and the shared facts equal, so it matters most at the moment they differ. That is where the present code is weakest. `layoutMatchesFacts` compares the caption, size, position and background of a window, then loops over all its controls, and then checks the tab chain, all in one function with one data row per window.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Inside a loop over controls, this means that the first wrong control hides every later control of that window, and it hides the tab order too. A wrong caption hides even more, because it fails before the loop starts. Someone who has shifted several controls in Designer has to repair and rerun once for each of them.

The messages are uneven as well. A missing control is reported with `control.name.data()`, but the geometry comparison, the two text comparisons and the focus policy check are plain macros. They print expressions such as `widget->geometry()`, while the data row carries just the window's `instanceName`. The reader learns that something in the window is off and has to search for the control.

The actual defect is the push button branch. It calls `qobject_cast<QAbstractButton*>(widget)->text()` without looking at the result of the cast. `findChild<QWidget*>` accepts any widget with the right name, so a layout that holds a `QLabel` under the name of a push button gets that far. The cast then yields null and the call goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining windows' rows down with it. A test for layout mismatches should fail on this one, not fall over.

Take a control `Button1` in `Form1` as an example. Suppose the facts give it the geometry 10, 20, 75, 25 and the layout has it at 12, 20 with the same size. Today the row `Form1` fails on the rectangles without naming `Button1`, and the controls after it are not compared. With one row per control, the row `Form1.Button1` fails with the same two rectangles, and the other rows of `Form1` still run. If `Button1` is a `QLabel` in the layout and its geometry is right, today's lines call `text()` on null. The new lines fail that row with the message that the layout's widget is not a button.

I considered keeping the loop and replacing each `QCOMPARE` with a `QVERIFY2` that carries the control's name. That would name the control, but I would have to format the actual and expected values by hand, and the first failure would still end the loop. Collecting the mismatches in a list has the same formatting cost. Qt Test already offers data rows for this purpose and the file already uses them, so rows per control give both the name and the independence while `QCOMPARE` keeps printing the values.

The work therefore falls into three tests. `layoutMatchesFacts` keeps its name and the window's own properties. `controlMatchesFacts` takes one control per row and makes the geometry, text and focus policy comparisons. `tabOrderMatchesFacts` takes one window per row and keeps the sort and the walk along the focus chain. The two tests by window need the same table, so I move the row loop into a small helper, `addWindowRows`, along with its remark about null-terminated names. The table by control needs pointers to `ControlFacts` in a column, so that type gets its own `Q_DECLARE_METATYPE` beside the existing one.

The row tag is built with `QTest::addRow` from `instanceName` and the control's name. Both go in through `data()`, so both have to view null-terminated text. The code already relies on this for each of them: `newRow` receives `instanceName.data()`, and `QVERIFY2` receives `control.name.data()`. The window's name has to be part of the tag because control names can repeat between windows; `TForm1` and `TSeman` both have a `Button1Click` handler, so both probably have a `Button1`. The pointers stored in the rows refer to elements of the facts' `controls` spans, not to copies made by the loop.

The tab order test needs just the controls that are tab stops, so it skips those with `kNoTabStop` before it looks for a widget. A missing label then fails its own row and does not keep the tab chain from being checked. A missing tab stop still fails there by name, because the order cannot be judged without it. The requirement that a tab stop has `Qt::TabFocus` moves to the control's row. I also drop `expectedTabOrder`, a list of empty strings that nothing in these lines fills or reads.

I am not adding expectations about the layouts themselves. It would be tempting to require that a control with `kNoTabStop` refuses the Tab key, or that every child widget appears in the facts, but whether the present layouts satisfy that still has to be checked. The one new assertion, that the widget behind a push button is a `QAbstractButton`, already has to hold today for the text comparison to work at all.

The checks on a matching layout are thus the same as before and should pass as they do now. To see the difference, I would temporarily change two controls of one window in the facts and confirm that two rows fail, each under its own name, while the tab order row still runs. Changing the kind of a label to `PushButton` should give the new message where the old code goes through null.

@@ -16,9 +16,10 @@
 
 using namespace sonafex;
 
-// Lets the data table carry pointers to the facts in a column. The macro specialises a Qt
+// Lets the data tables carry pointers to the facts in their columns. The macro specialises a Qt
 // template, so it stands outside any namespace.
 Q_DECLARE_METATYPE(const sonafex::facts::WindowFacts*)
+Q_DECLARE_METATYPE(const sonafex::facts::ControlFacts*)
 
 namespace {
 
@@ -28,7 +29,7 @@
 }
 
 // Matches a window's object name against the facts' class name. The forms must exist by now,
-// because the four pointers are dereferenced; facts without a window give null, which the test
+// because the four pointers are dereferenced; facts without a window give null, which each test
 // reports as a failure.
 QWidget* windowFor(const facts::WindowFacts& facts) {
   for (QWidget* window : {static_cast<QWidget*>(Main), static_cast<QWidget*>(Vybor), static_cast<QWidget*>(Form1),
@@ -36,6 +37,13 @@
     if (window->objectName() == text(facts.className)) return window;
   }
   return nullptr;
+}
+
+// Fills the data table of a test that takes one window at a time.
+void addWindowRows() {
+  QTest::addColumn<const facts::WindowFacts*>("facts");
+  // newRow takes a C string, so instanceName has to view null-terminated text.
+  for (const facts::WindowFacts* window : facts::allWindows()) QTest::newRow(window->instanceName.data()) << window;
 }
 
 }  // namespace
@@ -50,11 +58,7 @@
   }
   void cleanupTestCase() { destroyForms(); }
 
-  void layoutMatchesFacts_data() {
-    QTest::addColumn<const facts::WindowFacts*>("facts");
-    // newRow takes a C string, so instanceName has to view null-terminated text.
-    for (const facts::WindowFacts* window : facts::allWindows()) QTest::newRow(window->instanceName.data()) << window;
-  }
+  void layoutMatchesFacts_data() { addWindowRows(); }
 
   void layoutMatchesFacts() {
     QFETCH(const facts::WindowFacts*, facts);
@@ -65,24 +69,21 @@
     // Other placements leave the position open, so it is compared just for Fixed.
     if (facts->placement == facts::Placement::Fixed) QCOMPARE(window->pos(), QPoint(facts->left, facts->top));
     QCOMPARE(window->backgroundRole(), paletteRole(facts->background));
+  }
+
+  void tabOrderMatchesFacts_data() { addWindowRows(); }
+
+  void tabOrderMatchesFacts() {
+    QFETCH(const facts::WindowFacts*, facts);
+    QWidget* window = windowFor(*facts);
+    QVERIFY(window != nullptr);
 
     QList<QWidget*> tabStops;
-    QList<QString> expectedTabOrder(static_cast<qsizetype>(facts->controls.size()));
     for (const facts::ControlFacts& control : facts->controls) {
+      if (control.tabOrder == facts::kNoTabStop) continue;
       auto* widget = window->findChild<QWidget*>(text(control.name));
       QVERIFY2(widget != nullptr, control.name.data());
-      const facts::Rect& g = control.geometry;
-      QCOMPARE(widget->geometry(), QRect(g.left, g.top, g.width, g.height));
-      if (control.kind == facts::ControlKind::PushButton) {
-        QCOMPARE(qobject_cast<QAbstractButton*>(widget)->text(), text(control.text));
-      } else if (!control.picture.empty()) {
-        // A picture control paints no text, so its words are looked for in the accessible name.
-        QCOMPARE(widget->accessibleName(), text(control.text));
-      }
-      if (control.tabOrder != facts::kNoTabStop) {
-        QVERIFY(widget->focusPolicy() & Qt::TabFocus);
-        tabStops.append(widget);
-      }
+      tabStops.append(widget);
     }
     // The tab chain visits the tab stops in the facts' order.
     std::ranges::sort(tabStops, {}, [facts](QWidget* widget) {
@@ -98,6 +99,38 @@
       QCOMPARE(next->objectName(), tabStops[i + 1]->objectName());
     }
   }
+
+  // One row per control, so that a failure names its control and the others are still compared.
+  void controlMatchesFacts_data() {
+    QTest::addColumn<const facts::WindowFacts*>("facts");
+    QTest::addColumn<const facts::ControlFacts*>("control");
+    for (const facts::WindowFacts* window : facts::allWindows()) {
+      for (const facts::ControlFacts& control : window->controls) {
+        // Like instanceName, the control's name has to view null-terminated text.
+        QTest::addRow("%s.%s", window->instanceName.data(), control.name.data()) << window << &control;
+      }
+    }
+  }
+
+  void controlMatchesFacts() {
+    QFETCH(const facts::WindowFacts*, facts);
+    QFETCH(const facts::ControlFacts*, control);
+    QWidget* window = windowFor(*facts);
+    QVERIFY(window != nullptr);
+    auto* widget = window->findChild<QWidget*>(text(control->name));
+    QVERIFY(widget != nullptr);
+    const facts::Rect& g = control->geometry;
+    QCOMPARE(widget->geometry(), QRect(g.left, g.top, g.width, g.height));
+    if (control->kind == facts::ControlKind::PushButton) {
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      QVERIFY2(button != nullptr, "the layout's widget is not a button");
+      QCOMPARE(button->text(), text(control->text));
+    } else if (!control->picture.empty()) {
+      // A picture control paints no text, so its words are looked for in the accessible name.
+      QCOMPARE(widget->accessibleName(), text(control->text));
+    }
+    if (control->tabOrder != facts::kNoTabStop) QVERIFY(widget->focusPolicy() & Qt::TabFocus);
+  }
 };
 
 QTEST_MAIN(TestWindowFacts)
